Some tests of the ladder and formant filters promise more than they check. The ladder's spread is checked against its lower cutoff limit but not its upper one. The claim that a change of response clears the states has no check. The formant test would accept a band with a flat gain, and nothing compares the vowel filter's output with 0.4 times the sum of its three bands. The vowel decay test would also pass on a filter that is always silent. Please make these tests fail when the described behaviour breaks, keep every existing check, and leave the filters unchanged.

The weakness here is in the tests, not in the filters. Several comments describe a behaviour, and the assertions below them either cover half of it or none of it. A reader who trusts the comment believes that a regression would be caught, when in fact it would pass. I want each of these claims to have an assertion that fails when the claim stops being true, and I want to do it without touching the filters or weakening any check that exists.

The ladder's spread comes first. The present check sets `cutoffHz` to 20, stores `held` for channel 1, calls `updateCutoffFreq`, and expects channel 0 to have the same gain at 200 Hz. That pins the lower limit. `updateCutoffFreq` also limits channel 1's cutoff to `maxFrequency`, which `prepare` sets to the smaller of half the pole rate and 22 kHz. The lines around the `held` check go straight on to the disabled ladder, so they say nothing about the upper end.

The same method works at the top. I set the cutoff to 500 Hz and the spread to 10 octaves, which asks for 512 kHz, and measure channel 1. Then I set `cutoffHz` to the expected limit, update, and measure channel 0, which is not limited itself. Two pole rates are needed, because the limit is a minimum of two terms: 96 kHz gives 22 kHz, and 32 kHz gives 16 kHz. With only the first rate, the half-rate term could disappear unnoticed.

The numbers show that the check can tell the cases apart. At 96 kHz the limited pole is exp (-2 pi 22000 / 96000), about 0.237, while an unlimited 512 kHz gives a pole of practically 0. At 5 kHz the four stages with the pole at 0.237 lose roughly 0.7 dB more than with the pole at 0, before the small feedback is counted. At 32 kHz the difference is also about 0.7 dB. A tolerance of 0.01 dB, the one the lower limit uses, is far below that, and when the limit works both channels have the same pole.

The next claim is that a change of response clears the ladder's states. It shares a sentence with the description of the zero-pole FIR, which is a different subject. I split the sentence: the FIR test keeps its own part, and the states get a test of their own. Otherwise `setMode` could lose its reset and nothing under that comment would point to it.

For the states I considered feeding silence after the change and expecting exact zeros. That would also rest on the saturator's lookup table returning exactly 0 for 0, which is a separate matter. Comparing with a second ladder is cleaner. One ladder runs a sine in the low-pass and then changes to the band-pass or the high-pass. A fresh ladder starts in that response. Given the same input, both must produce identical samples, because the states, the poles, the weights and the gains are all equal.

That comparison has a weak point: it would also hold if the states never mattered. So a third ladder runs the same sine in the target response and then selects that response again. `setMode` returns early when the mode is unchanged, so this ladder keeps its states and its output must differ from the fresh one. This gives the first comparison a control, and it also pins a useful property, namely that an owner who sends the same mode repeatedly does not interrupt the sound.

The formant test is called `PeaksAtQTimesItsLevelAtTheCentre`, but it measures one frequency only. It runs a 1500 Hz sine and expects `toDb (5.0 * 0.5)`, about 7.96 dB, within 0.05 dB. A plain gain of 2.5 with no filtering at all satisfies that. The level at the centre is pinned; the peak is not. The missing part is at least one measurement on each side of the centre.

I choose 1200 Hz and 1800 Hz, a fifth of the centre frequency away on either side. For a state-variable band-pass with Q 5 at 48 kHz, the gain there should be about 7.9 dB and 6.4 dB below the centre, so roughly 0.1 dB and 1.5 dB. The check asks for more than 5 dB below the centre, a limit near 2.96 dB, which leaves room for rounding while a flat gain fails it clearly. Both frequencies also complete whole periods in the 12000 samples measured, as `gainAt` requires.

Three measurements need the same steps, so the sine, the buffers and the call to `processBlock` move into a local lambda that takes the frequency. It calls `band.reset()` first, so that each run starts from cleared states instead of the tail of the previous sine. `FormantBp2::reset` leaves the glide alone, and with a `glideCoefficient` of 1 the centre is on its target from the first slice. The existing expectation at the centre keeps its value and its tolerance.

The comment on that test also says that the vowel filter sums its three bands times 0.4, yet the test never creates a vowel filter. I give that claim a test next to the other vowel filter test. It runs 100 blocks of noise so that glides and ramps settle, copies the three bands through `getBand`, and then processes one more block. The copies process the same input, and 0.4 times their sum must match the filter's output on both channels.

Copying the bands is better than setting up three of them from the formant table, because the copies carry the states, the centres and the Q and level values that the filter really has. The tolerance is 1e-5 instead of exact equality, since the order in which the filter adds and scales its bands is its own business and may round differently. The two channels receive different noise, so swapped channels would show up. I also require an output above zero, so that two silent results cannot agree by accident.

Finally, the vowel decay test only looks at the end, where the peaks of `left` and `right` must be exactly 0. A filter that always outputs zeros passes both of those checks. Block 9 is the last block that receives the sine, so I check there that both channels have a peak above zero. I ask for no particular level, because that would tie a test about the decay to the values in the formant table.

@@ -145,11 +145,61 @@
     ladder.updateCutoffFreq();
     EXPECT_NEAR (held, ladderGainDb (ladder, 0, 200.0, rate), 0.01);
 
+    const std::pair<double, float> limits[] = { { 96000.0, 22000.0f }, { 32000.0, 16000.0f } };
+    for (const auto& [poleRate, limit] : limits)
+    {
+        ladder.prepare (poleRate, 0);
+        ladder.cutoffHz = 500.0f;
+        ladder.spread = 10.0f; // 512 kHz, held at the limit
+        ladder.updateCutoffFreq();
+        const double capped = ladderGainDb (ladder, 1, 5000.0, poleRate);
+        ladder.cutoffHz = limit;
+        ladder.updateCutoffFreq();
+        EXPECT_NEAR (capped, ladderGainDb (ladder, 0, 5000.0, poleRate), 0.01) << poleRate;
+    }
+
     ladder.enabled = false;
     EXPECT_NEAR (ladderGainDb (ladder, 0, 5000.0, rate), 0.0, 1e-6);
 }
 
-// A change of response clears the states; with a pole of 0 each stage is the fixed
+// A change of response clears the states: the ladder goes on as one that starts from rest in the
+// new response. Selecting the present response again leaves the states alone.
+TEST (QxLadderFilter, OnlyAChangeOfResponseClearsTheStates)
+{
+    using Ladder = QxLadderFilter<float>;
+    const auto setUp = [] (Ladder& ladder, int mode)
+    {
+        ladder.prepare (48000.0, 0);
+        ladder.setDrive (1.0f);
+        ladder.setMode (mode);
+        ladder.cutoffHz = 1000.0f;
+        ladder.updateCutoffFreq();
+    };
+    const auto run = [] (Ladder& ladder, std::vector<float> samples)
+    {
+        float* ch[] = { samples.data() };
+        juce::dsp::AudioBlock<float> block (ch, 1, samples.size());
+        ladder.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return samples;
+    };
+    const auto x = sine (1000.0, 48000.0, 256, 0.5f);
+    for (int mode : { Ladder::bandPass24, Ladder::highPass24 })
+    {
+        Ladder changed, repeated, fresh;
+        setUp (changed, Ladder::lowPass24);
+        setUp (repeated, mode);
+        setUp (fresh, mode);
+        run (changed, x);
+        run (repeated, x);
+        changed.setMode (mode);
+        repeated.setMode (mode);
+        const auto expected = run (fresh, x);
+        EXPECT_EQ (run (changed, x), expected) << mode;
+        EXPECT_NE (run (repeated, x), expected) << mode;
+    }
+}
+
+// With a pole of 0 each stage is the fixed
 // (x[n] + 0.3 x[n-1]) / 1.3, so the low-pass's impulse response is that FIR to the fourth power.
 TEST (QxLadderFilter, ZeroPoleLeavesTheFixedStages)
 {
@@ -176,8 +226,8 @@
 
 //==============================================================================
 
-// A formant band peaks at Q times its level at the centre; the vowel filter sums its three bands
-// times 0.4.
+// A formant band peaks at Q times its level at the centre; with Q 5 it is more than 5 dB down
+// a fifth of the centre frequency away on either side.
 TEST (FormantBp2, PeaksAtQTimesItsLevelAtTheCentre)
 {
     const double rate = 48000.0;
@@ -187,12 +237,20 @@
     band.prepare (rate, 0, 0);
     band.targetHz = 1500.0f;
     band.glideCoefficient = 1.0f;
-    const auto x = sine (1500.0, rate, 24000, 0.1f);
-    std::vector<float> y (x.size());
-    const float* in[] = { x.data() };
-    float* out[] = { y.data() };
-    band.processBlock (juce::dsp::AudioBlock<const float> (in, 1, x.size()), juce::dsp::AudioBlock<float> (out, 1, y.size()));
-    EXPECT_NEAR (toDb (std::abs (gainAt (x.data(), y.data(), 12000, 12000, 1500.0, rate))), toDb (5.0 * 0.5), 0.05);
+    const auto gainDb = [&] (double f)
+    {
+        const auto x = sine (f, rate, 24000, 0.1f);
+        std::vector<float> y (x.size());
+        const float* in[] = { x.data() };
+        float* out[] = { y.data() };
+        band.reset();
+        band.processBlock (juce::dsp::AudioBlock<const float> (in, 1, x.size()), juce::dsp::AudioBlock<float> (out, 1, y.size()));
+        return toDb (std::abs (gainAt (x.data(), y.data(), 12000, 12000, f, rate)));
+    };
+    const double centre = gainDb (1500.0);
+    EXPECT_NEAR (centre, toDb (5.0 * 0.5), 0.05);
+    for (double f : { 1200.0, 1800.0 })
+        EXPECT_LT (gainDb (f), centre - 5.0) << f;
 }
 
 // Sections in series with both channels side by side give what a chain of the framework's
@@ -298,6 +356,43 @@
         }
 }
 
+// The vowel filter's output is the sum of its three bands times 0.4, on both channels.
+TEST (QxVowelFilter3, SumsItsBandsTimesPointFour)
+{
+    QxVowelFilter3 filter;
+    filter.prepare ({ 48000.0, 256, 2 });
+    filter.setQTarget (5.0f);
+    filter.reset();
+    filter.selectVowel (2, 1);
+    filter.setGlideHalfTime (0.001f);
+    juce::AudioBuffer<float> input (2, 256), output (2, 256), part (2, 256), sum (2, 256);
+    juce::Random random (41);
+    const auto processNoise = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                input.setSample (ch, i, random.nextFloat() - 0.5f);
+        output.makeCopyOf (input);
+        juce::dsp::AudioBlock<float> block (output);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+    for (int k = 0; k < 100; ++k) // the glides and ramps settle
+        processNoise();
+    std::array<FormantBp2, 3> bands { filter.getBand (0), filter.getBand (1), filter.getBand (2) };
+    processNoise();
+    sum.clear();
+    for (auto& band : bands)
+    {
+        band.processBlock (juce::dsp::AudioBlock<const float> (input), juce::dsp::AudioBlock<float> (part));
+        for (int ch = 0; ch < 2; ++ch)
+            sum.addFrom (ch, 0, part, ch, 0, 256, 0.4f);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR (output.getSample (ch, i), sum.getSample (ch, i), 1e-5f) << ch << " " << i;
+    EXPECT_GT (output.getMagnitude (0, 256), 0.0f);
+}
+
 TEST (QxVowelFilter3, SilenceDecaysToExactZero)
 {
     QxVowelFilter3 filter;
@@ -314,6 +409,8 @@
             left[(size_t) i] = right[(size_t) i] = block < 10 ? 0.5f * std::sin (0.1f * i) : 0.0f;
         juce::dsp::AudioBlock<float> b (ch, 2, 256);
         filter.process (juce::dsp::ProcessContextReplacing<float> (b));
+        if (block == 9)
+            EXPECT_GT (std::min (peak (left.data(), 256), peak (right.data(), 256)), 0.0f) << "nothing to decay from";
     }
     EXPECT_EQ (peak (left.data(), 256), 0.0f);
     EXPECT_EQ (peak (right.data(), 256), 0.0f);
